`end_other_programs` can return while the programs it kills are still registered, so the next step of a test may find one that is about to vanish. It should return once no other program of the suite is registered, and fail the test if some stay.

`end_other_programs` takes `platform::list_programs()` once, sends SIGKILL to each peer whose pid is not the test's own, and returns. `::kill` only queues the signal, so the target may still exist when the call comes back. A registration counts as live while its process holds a lock, so a dying program can still be found by name or title for a moment. The launcher's window tests call this function, one of them from `TearDown`, so the leftover could probably reach the following test. The single pass also misses a program that one of the victims started and that registers just after the list was taken.

I repeat the pass inside `eventually`: each round lists the other programs, kills them, and holds only when the list was empty. This waits for the registrations to go, which is the condition later steps depend on. A fixed `pause` would be either too short or wasteful. Waiting on each pid with `ProcessWatch` would cover only the programs in the first list. Killing again in a later round is harmless, because a peer that is still listed still holds its lock, so its pid has not been reused. The filter on `::getpid()` moves into a small helper, `other_programs`, since the final check needs it too.

Suppose the test has pid 100 and the list holds 100 and 200. Today 200 gets SIGKILL and the function returns at once, even if 200 is still listed. With the new lines the first round kills 200 and does not hold; after 20 ms the list is read again, and the function returns once only 100 is left. If the list holds just 100 from the start, the first round holds and there is no pause.

A program that stays registered past the 15000 ms default of `eventually` becomes a test failure with its name and pid, where today it goes unnoticed. A test should start a second program, wait until it is registered, call `end_other_programs`, and check immediately that `list_programs` holds no pid but its own.

@@ -27,6 +27,15 @@
 namespace testing_support {
 
 namespace {
+
+// The registered programs of the suite without the test itself, which may be among them.
+std::vector<platform::LinkPeer> other_programs() {
+    auto peers = platform::list_programs();
+    peers.erase(std::remove_if(peers.begin(), peers.end(),
+                               [](const platform::LinkPeer& peer) { return peer.pid == ::getpid(); }),
+                peers.end());
+    return peers;
+}
 
 bool report_cut_texts(const std::string& window, const std::vector<std::string>& cut) {
     if (cut.empty()) return true;
@@ -249,10 +258,16 @@
 }
 
 void end_other_programs() {
-    // The list may hold the test itself, which must be passed over or it would end its own run.
-    // SIGKILL cannot be caught, so the others end without asking or saving anything.
-    for (const auto& peer : platform::list_programs())
-        if (peer.pid != ::getpid()) ::kill(peer.pid, SIGKILL);
+    // SIGKILL cannot be caught, so the others end without asking or saving anything, but they may
+    // still be registered when kill() returns. Each round lists them anew, which also finds a
+    // program that one of them started just before its end.
+    eventually([] {
+        const auto others = other_programs();
+        for (const auto& peer : others) ::kill(peer.pid, SIGKILL);
+        return others.empty();
+    });
+    for (const auto& peer : other_programs())
+        ADD_FAILURE() << platform::text::cp932_to_utf8(peer.name) << " (pid " << peer.pid << ") did not end";
 }
 
 } // namespace testing_support
